The test for refused attaches checks a null address apart from the table of lengths, with its own view and a smaller set of checks. Put each attach case, null address included, through the same checks, module directory pointer among them, and make failures name the case.

The table holds a length and the expected result, and the loop always attaches `block`. It checks the results of `Attach`, `Search` and `UpdateCRC`. Because the table has no room for an address, the null case follows the loop with a second view, `none`, which gets only `Attach` and `GetModuleInfoPtr`. The same question, whether a refused view answers as empty, is therefore asked in two places with different checks: the refused lengths never check the module pointer, and the null address never checks `Search` or `UpdateCRC`.

I give each case its address as well, so that the null address becomes one more row and the second view goes away. Copying the missing checks into both places would close the gap too, but it would leave two lists to keep in step. The header states that a view whose attach failed has no entries and no pointers and writes no CRC, so one set of expectations driven by `attached` suits every refused row.

The pointer check also needs a value for the row that attaches. The 0xC7 entry starts at byte 4 of `block` and has value 1, so its target is 4 + 1 * 4 = 8, which lies inside the 12 attached bytes. The expectation is `block + 8` there and null elsewhere. Length 11 is the telling input: byte 8 lies below 11, so a bounds check on the target alone would let the pointer through, and only the failed attach makes it null. Today that row checks three results and says nothing about the pointer; now it expects null. The null address with length 12 today gets two checks, and now it also expects `Search` and `UpdateCRC` to return false.

Length 12 now occurs in two rows, so printing the length alone would no longer identify a failure. A `SCOPED_TRACE` at the top of the loop body names both the address and the length, and it replaces the `<< c.length` repeated after each check. `UpdateCRC` still writes into `block` when length 12 attaches, but it stores only bytes 2 and 3 of the header, so the entry and its target are unaffected.

@@ -95,21 +95,25 @@
     // for the header, and 11 misses the end by one byte.
     UInt8 block[12] = {0x00, 0x02, 0, 0, 0xC7, 0, 0, 1, 0x81, 0, 0, 2};
     struct Case {
+        UInt8* data;
         UInt32 length;
         bool attached;
-    } cases[] = {{0, false}, {3, false}, {11, false}, {12, true}};
+    } cases[] = {
+        {block, 0, false}, {block, 3, false}, {block, 11, false}, {block, 12, true},
+        // A null address counts as length 0 whatever length is passed, so the claimed 12 bytes are
+        // never read.
+        {nullptr, 12, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.data ? "block" : "null") << ", length " << c.length);
         CRootDirectory root;
-        EXPECT_EQ(root.Attach(block, c.length), c.attached) << c.length;
+        EXPECT_EQ(root.Attach(c.data, c.length), c.attached);
         UInt32 value = 0;
-        EXPECT_EQ(root.Search(kKeyModuleDirectory, &value, nullptr), c.attached) << c.length;
-        EXPECT_EQ(root.UpdateCRC(), c.attached) << c.length;
+        EXPECT_EQ(root.Search(kKeyModuleDirectory, &value, nullptr), c.attached);
+        EXPECT_EQ(root.UpdateCRC(), c.attached);
+        // The 0xC7 entry at byte 4 has the value 1, so its target is at 4 + 1 * 4 = 8.
+        EXPECT_EQ(root.GetModuleInfoPtr(), c.attached ? block + 8 : nullptr);
     }
-    CRootDirectory none;
-    // A null address counts as length 0 whatever length is passed, so the claimed 12 bytes are
-    // never read.
-    EXPECT_FALSE(none.Attach(nullptr, 12));
-    EXPECT_EQ(none.GetModuleInfoPtr(), nullptr);
 }
 
 TEST(ConfigROMDirectory, SearchFindsTheFirstEntryWithTheKey) {
